Several checks for the back-key stack and the touch effects cannot fail even when the behaviour they describe is broken. Dropping all actions is tried with one action and judged by the last log entry. The throwing action is never shown to have run, and the generic action is never tried while disabled. The camera depth limit, the z = 0 plane and "one effect per press" hold by the way the scenes are set up. Make these checks tell right from wrong, and check where both touch effects land, so a regression is caught.

These tests pass, but some of them would also pass against a manager that gets the described behaviour wrong. The cause is the same each time: the scene is set up so that the right result and a plausible wrong one look identical. I want to change the inputs so that the two differ, and to keep every existing expectation at least as strict as it is now.

The first case is DestroyAllAction. The test pushes only "d", calls DestroyAllAction, presses the key and looks at log.back(). With one action on the stack, dropping all of them and dropping the newest one are the same thing. Looking at the last entry also hides anything that ran earlier. If DestroyAllAction ran "d" while dropping it, the log would be "b", "a code", "d", "fallback", and log.back() would still be "fallback".

I push a second action, "e", expect a depth of 0 straight after the call, and compare the whole log with "b", "a code", "fallback". The faulty log with "d" in it then fails, and so does a version that leaves one action behind. The real DestroyAllAction simply clears backActionStack, so the sharper expectation holds.

The second case is the throwing action. Its body only throws, and the test then expects an empty log and a depth of 1. A manager that removed the action without ever calling it would give exactly that result. If the action writes "broken" before it throws, the expected log becomes a single "broken", which shows three things at once: the action ran, the exception did not escape, and "below" did not run on the same press. The check on Errors() stays, because the error is meant to be dropped quietly.

The same test says that a disabled manager runs neither the top action nor the generic one, but it only presses the key while "below" is still on the stack. The generic action would not be due at that moment even if the manager were enabled, so half of the statement goes untested. After "below" has run, the stack is empty and the generic action is next. I disable the manager again there, press, and expect the log to stay at "broken", "below". Enabling it and pressing once more must then add "fallback", which proves that the generic action really was the one being held back.

Tap has a similar blind spot. It holds the pointer down for a single frame, so a manager that spawned an effect in every frame with the pointer down would produce the same number of children as one that reacts only to a new press. TouchEffectManager is meant to spawn one effect for each new press of the primary pointer. Holding the pointer for two frames separates the two: the wrong version would leave four children after the two taps that count, while the right one still leaves two. I prefer this to a separate test for a held pointer, because every tap in the fixture then covers it.

In CameraChoice the depths are -20 for "low" and -12 for mainCam, and the expected answer is mainCam because nothing lies above -10. However, -12 is also the greater of the two depths. Code that ignored the limit and always took the greatest depth would return mainCam as well, so this check says nothing about the limit.

I keep that check and move "low" through three more depths. At -11 it has the greater depth but is still under the limit, so mainCam must win, and code without the limit now answers "low". At exactly -10 the answer is still mainCam, because a camera has to be above -10 to count. At -9.5 "low" must be chosen. I then set it back to -20, so that the rest of the test and its comments still hold. Since low is now used, the cast to void at the end has no purpose and can go.

The z check on the spawned effect is the least obvious one. The comment says that the effect lies on z = 0 whatever depth the camera's conversion gives, but a new object is created at the origin, so the main camera sits at z = 0. ScreenToWorldPoint with a distance of 0 then returns z = 0 by itself. Placing the camera at (0, 0, -10) makes the same call return z = -10, and an effect that merely copied the converted point would fail.

That check relies on the manager setting z itself. The existing comment states this outright, so it is probably so in the implementation, but it is the one point I would confirm there before merging. I also assert that the converted point has z = -10. If somebody later moves the camera back, that assertion fails, and the z = 0 check does not quietly lose its meaning again.

Only child 1 is compared with its tap at the moment. The effect for the tap at (270, 780) could be anywhere, for example dragged along to the latest press, without any check noticing. I check both children in a loop against their own screen points. With the camera's default orthographicSize of 5 and a 540 x 960 screen, one world unit is 96 pixels, so (270, 780) maps to x = 0 and y = 3.125, while (100, 500) maps to roughly x = -1.77 and y = 0.21. The points are far enough apart for a mix-up to exceed the 1e-4 tolerance. SCOPED_TRACE tells which of the two failed.

I considered writing separate new tests for these cases and leaving the present ones alone. That would keep checks whose comments claim more than they prove, next to others that repeat their setup. Sharpening them in place keeps each claim beside the check that supports it. Nothing here needs a new header or a change to the managers, and no existing expectation becomes looser.

@@ -65,30 +65,46 @@
   back->DestroyOneAction();
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a code"}));
   back->SetAction([this] { log.push_back("d"); });
+  back->SetAction([this] { log.push_back("e"); });
+  // Two actions are waiting, so dropping just the newest is not enough. The whole log is compared
+  // after the press, because its last entry alone would hide a "d" or "e" that ran before it.
   back->DestroyAllAction();
-  Press();
-  EXPECT_EQ(log.back(), "fallback");
+  EXPECT_EQ(back->depth(), 0u);
+  Press();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a code", "fallback"}));
   EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(BackButtonTest, AFailingActionIsRemovedSilentlyAndDisablingKeepsTheStack) {
   back->SetAction([this] { log.push_back("below"); });
   // The exception must not escape from the step, and the same press must not go on to the action
-  // below. The log stays empty while the depth falls from 2 to 1.
-  back->SetAction([]() { throw std::runtime_error("broken panel"); });
-  Press();
-  EXPECT_TRUE(log.empty());
+  // below. The action logs before it throws, which shows that it ran and was not merely dropped.
+  // The depth falls from 2 to 1.
+  back->SetAction([this]() {
+    log.push_back("broken");
+    throw std::runtime_error("broken panel");
+  });
+  Press();
+  EXPECT_EQ(log, (std::vector<std::string>{"broken"}));
   EXPECT_EQ(back->depth(), 1u);
   EXPECT_EQ(Errors(), 0u);
   // While disabled, a press runs neither the top action nor the generic one, and "below" waits for
   // SetEnable.
   back->SetDisable();
   Press();
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"broken"}));
   EXPECT_EQ(back->depth(), 1u);
   back->SetEnable();
   Press();
-  EXPECT_EQ(log, (std::vector<std::string>{"below"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"broken", "below"}));
+  // The stack is empty now, so the generic action is the next one due. Disabling must hold it back
+  // as well.
+  back->SetDisable();
+  Press();
+  EXPECT_EQ(log, (std::vector<std::string>{"broken", "below"}));
+  back->SetEnable();
+  Press();
+  EXPECT_EQ(log, (std::vector<std::string>{"broken", "below", "fallback"}));
 }
 
 TEST_F(BackButtonTest, AnActionMayPushWhileRunning) {
@@ -129,10 +145,11 @@
     return c;
   }
   // Press and release fall in separate frames, so the input sees a pointer that goes down and then
-  // up.
+  // up. The pointer stays down for two frames, so an effect spawned in every frame of a press would
+  // show in the number of children.
   void Tap(Vector2 p) {
     InputInjector::SetPointer(p, true);
-    backend.Step();
+    backend.StepFrames(2);
     InputInjector::SetPointer(p, false);
     backend.Step();
   }
@@ -147,6 +164,15 @@
   // returned.
   mainCam->depth = -12.0f;
   EXPECT_EQ(TouchEffectManager::ChooseCamera(), mainCam);  // nothing above -10
+  // At -11 "low" has the greater depth of the two, so the main camera wins by the limit alone. A
+  // depth of exactly -10 is not above the limit, while -9.5 is.
+  low->depth = -11.0f;
+  EXPECT_EQ(TouchEffectManager::ChooseCamera(), mainCam);
+  low->depth = -10.0f;
+  EXPECT_EQ(TouchEffectManager::ChooseCamera(), mainCam);
+  low->depth = -9.5f;
+  EXPECT_EQ(TouchEffectManager::ChooseCamera(), low);
+  low->depth = -20.0f;
   auto a = AddCamera("a", 3.0f);
   auto b = AddCamera("b", 3.0f);
   EXPECT_EQ(TouchEffectManager::ChooseCamera(), a);  // equal depths: the first listed
@@ -158,10 +184,12 @@
   a->gameObject()->SetActive(false);
   b->gameObject()->SetActive(false);
   EXPECT_FALSE(TouchEffectManager::ChooseCamera());  // one camera, not tagged main
-  (void)low;
 }
 
 TEST_F(TouchEffectTest, SpawnsAtTheTouchExceptOnShareButtons) {
+  // Away from z = 0 the camera converts a touch to a point off that plane, so an effect that only
+  // copied the converted point would be noticed below.
+  mainCam->transform()->set_position(Vector3(0, 0, -10));
   auto canvas = UI::CreateCanvas("Canvas", {540, 960});
   // Both targets are plain images, so what sets them apart is the object's name. On the 540 x 960
   // canvas this one is centred on (270, 180) and the other on (270, 780).
@@ -176,15 +204,21 @@
   EXPECT_EQ(touch->transform()->childCount(), 0);
   Tap(Vector2(270, 780));  // on another button
   Tap(Vector2(100, 500));  // on nothing
-  // Of three taps, two leave an effect. Child 1 belongs to the last tap, at (100, 500).
+  // Of three taps, two leave an effect. The children follow the order of those taps, and each one
+  // stays at its own point.
   ASSERT_EQ(touch->transform()->childCount(), 2);
-  auto fx = touch->transform()->GetChild(1);
-  const Vector3 expected = mainCam->ScreenToWorldPoint(Vector3(100, 500, 0));
-  EXPECT_NEAR(fx->position().x, expected.x, 1e-4f);
-  EXPECT_NEAR(fx->position().y, expected.y, 1e-4f);
-  // The effect lies on the plane z = 0, whatever depth the camera's conversion gives.
-  EXPECT_EQ(fx->position().z, 0.0f);
-  EXPECT_NE(fx->gameObject()->name().find("TouchEffect"), std::string::npos);
+  const Vector2 taps[] = {Vector2(270, 780), Vector2(100, 500)};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto fx = touch->transform()->GetChild(i);
+    const Vector3 expected = mainCam->ScreenToWorldPoint(Vector3(taps[i].x, taps[i].y, 0));
+    EXPECT_NEAR(fx->position().x, expected.x, 1e-4f);
+    EXPECT_NEAR(fx->position().y, expected.y, 1e-4f);
+    // The effect lies on the plane z = 0, whatever depth the camera's conversion gives.
+    EXPECT_NEAR(expected.z, -10.0f, 1e-4f);
+    EXPECT_EQ(fx->position().z, 0.0f);
+    EXPECT_NE(fx->gameObject()->name().find("TouchEffect"), std::string::npos);
+  }
 
   // A child that the manager did not spawn must survive the clearing. The step after the call lets
   // the destruction finish before the children are counted.
